The test that walks through the clock-change days ties only the solar noon to the asked day. A sunrise or sunset taken from a neighbouring day could slip through. On those days, check that any sunrise precedes its noon and any sunset follows it, each by a plausible interval.

For each day at a clock change, the test calls LocalDayEvents and, if there is a noon, expects day.noon->local.date() to equal the asked date. Nothing comparable ties the other two events to that noon. The loop that follows visits sunrise, noon and sunset one at a time, so it probably judges each event only against its own instant. An event that is consistent in itself but belongs to the neighbouring solar day would then go unnoticed. TLocalDay promises the sunrise before the noon and the sunset after it, and days that a clock shortens, lengthens or repeats are where a wrong day is most likely to be picked.

Comparing the local dates of sunrise and sunset with the asked date would be wrong, because either may rightly lie on the day before or after. Comparing wall-clock readings would also mislead, since the offset can change between two events. I therefore measure the intervals between the utc members, which no clock change affects. A new assertion helper, LiesAroundItsNoon, requires each interval to be positive and at most 12 hours, since the Sun's hour angle at the horizon cannot exceed half a turn.

Take a noon at 12:00 UTC. A sunrise at 06:00 UTC on the same day gives a lead of 21600 seconds and passes. A sunrise at 06:00 UTC on the next day gives -64800, and one on the previous day gives 108000. The noon date check accepts both of these, whereas the helper rejects them. The upper limit matters as much as the sign, because order alone would still accept the previous day's sunrise.

Sunrise and sunset are optional, so the helper skips whichever is absent and does not demand that the Sun reach the horizon. It dereferences day.noon, so the call belongs inside the existing check for a noon. The failure text gives the interval in seconds, and the call adds the zone, the instant of the change and the asked date, which together identify the failing day.

@@ -56,6 +56,24 @@
     return testing::AssertionFailure() << event.local.toString(Qt::ISODateWithMs).toStdString() << " with offset "
                                        << event.offsetSeconds << " s for "
                                        << event.utc.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The sunrise of a day with a noon comes before that noon and the sunset after
+// it, neither by more than half a turn of the Earth.
+testing::AssertionResult LiesAroundItsNoon(const TLocalDay &day)
+{
+    const qint64 halfDay = 12 * 3600;
+    if (day.sunrise) {
+        const qint64 lead = day.sunrise->utc.secsTo(day.noon->utc);
+        if (lead <= 0 || lead > halfDay)
+            return testing::AssertionFailure() << "sunrise lies " << lead << " s before noon";
+    }
+    if (day.sunset) {
+        const qint64 lag = day.noon->utc.secsTo(day.sunset->utc);
+        if (lag <= 0 || lag > halfDay)
+            return testing::AssertionFailure() << "sunset lies " << lag << " s after noon";
+    }
+    return testing::AssertionSuccess();
 }
 
 // How far suncalc's formulation may lie from the program's. Its solar
@@ -153,6 +171,8 @@
                 const TLocalDay day = LocalDayEvents(clock, date, place.latitude, place.longitude);
                 if (day.noon) {
                     EXPECT_EQ(day.noon->local.date(), date) << where;
+                    EXPECT_TRUE(LiesAroundItsNoon(day))
+                        << where << ", day " << date.toString(Qt::ISODate).toStdString();
                 }
                 for (const std::optional<TLocalEvent> *event : {&day.sunrise, &day.noon, &day.sunset}) {
                     if (!*event)
